lysave can store a layer's image but no text with it. The script function loadPngComments reads text comments from a PNG, yet a scenario has no way to put any into the files it saves, so a title or chapter name has to be kept somewhere else. Let lysave accept parameters of the form comment_KEY="value" and store each as the PNG text comment KEY. A KEY that is empty or longer than 79 bytes should be reported as a message about the tag, and no file written. Saves without such parameters should go on as before.

At present tagLysave locks the surface, builds the file name from the file parameter and calls the two-argument CPng::encode, which receives the pixels and an output buffer and nothing else. Whatever else the scenario writes on the tag does not reach the file. A parameter such as comment_title is silently ignored: the image is saved, the text is lost, and no message says so.

The engine already has both halves of what is missing. CPng has a second encode overload that takes a CPng::Comments map and stores it as tEXt chunks, and loadPngComments reads such chunks back for scripts. The gap is therefore only in the tag: it has to turn its parameters into that map. I don't need to touch the encoder or the block parser, and the work fits in this file as one helper plus a few lines in the handler.

The main choice is how a scenario spells a comment. A single parameter holding something like key:value pairs would need its own separator and escaping rules, and values are free text that may contain any separator I pick. A block already carries named parameters with unique keys, so a prefix on the parameter name gives me key and value without parsing. I use comment_ as the prefix, and the rest of the name is the comment's key. Because parameter names are unique within a block and the prefix has a fixed length, two parameters can't end up as the same key.

The encoder requires keys of 1 to 79 bytes and returns true for anything else. If I left the check to it, a bad key would end in the existing log line "could not be written", which sounds like a disk problem and doesn't point at the scenario line. So collectPngComments checks the length itself and returns true on failure, as writeToSaveFolder does, and the handler then reports kBadCommentKey through tagMessage. I don't put the offending key into the text: tagMessage expects UTF-8, while parameter names are in the engine charset, and the message is printed after the tag itself anyway.

On a bad key I stop before the surface is locked and before anything is written. Dropping just the bad comment and saving the rest would be gentler, but the scenario would then own a file that lacks text it was told to contain, and a later read would be the first place where that shows. Refusing the whole save also matches what the encoder does with an invalid key. This is a visible difference for a tag that already carries a malformed comment_ parameter: it saves an image today and will report a message instead. Well-formed comment_ parameters that are ignored today will start to appear in the file.

Take a tag with file="slot1" and comment_title="Chapter 1". Under the present lines, name is slot1.png and the encoder gets only the surface, so the PNG has no comment from the tag. Under the new lines the helper finds the comment_ prefix, takes title as the key, and the encoder gets a map with title set to Chapter 1; the name is still slot1.png. If the parameter is written comment_="x" instead, the key is empty. Today slot1.png is saved regardless, whereas the new handler reports the message and returns without creating it.

Some names near the prefix deserve care. A parameter called just comment is shorter than the prefix, so the comparison fails and it stays ignored, as does Comment_title, since the comparison is exact. An empty value is accepted and becomes an empty comment, because a scenario that writes the parameter has asked for the key to exist. A key of exactly 79 bytes passes and one of 80 bytes is refused.

Values go into the map as they stand, in the engine charset, with no conversion. CPng::readComments collects raw bytes, so text written by lysave should come back to a script unchanged. An external image viewer may show non-ASCII text wrongly, but converting on the way out would break the round trip inside the engine, which is the use that matters here. When no parameter has the prefix, the map is empty and the three-argument encode probably gives the same bytes as the two-argument one; that is worth confirming in its implementation.

A test should save a layer with two comments and read both back with CPng::readComments, comparing keys and values. It should also save without any comment_ parameter and check that the comment map read back is empty. For the limits, a 79-byte key should save, while an empty key and an 80-byte key should each give the tag message and leave no file in the save folder.

@@ -1,7 +1,18 @@
 // lyedit and lysave: the pixels of a layer's surfaces.
+//
+// lysave can store text along with the image: every parameter named
+// "comment_KEY" becomes the PNG text comment KEY, which the script function
+// loadPngComments reads back.
+//
+//   [lysave id="shot" file="slot1" comment_title="Chapter 1"]
+//
+// Keys are 1 to 79 bytes long; with any other key the tag reports a message
+// and writes nothing. Keys and values are stored as they stand, in the
+// engine charset.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/layer.h"
@@ -19,6 +30,12 @@
 
 const char kLayerNotFound[] = "指定されたレイヤーが見つかりません。";
 const char kNoSurface[] = "このレイヤーにはサーフェイスがありません。";
+const char kBadCommentKey[] = "コメントのキーは1から79バイトで指定してください。";
+
+// What the name of a lysave parameter starts with when it holds a comment.
+const char kCommentPrefix[] = "comment_";
+// The longest key CPng::encode accepts, in bytes.
+const std::size_t kMaxCommentKey = 79;
 
 // The file lysave writes: ".png" is appended unless the name ends with it
 // (in any case).
@@ -31,6 +48,22 @@
     if (tail == ".png") return file;
   }
   return file + ".png";
+}
+
+// Gathers the comments of a lysave tag into out (emptied first): the
+// parameters whose name starts with kCommentPrefix, under the rest of that
+// name. An empty value gives an empty comment. Returns true on failure (a
+// key that is empty or too long).
+bool collectPngComments(const CScriptBlock& b, CPng::Comments& out) {
+  const std::string prefix = kCommentPrefix;
+  out.clear();
+  for (const auto& [name, value] : b.params()) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string key = name.substr(prefix.size());
+    if (key.empty() || key.size() > kMaxCommentKey) return true;
+    out.emplace(std::move(key), value);
+  }
+  return false;
 }
 
 // Writes bytes to name in the save-data folder, whole or not at all.
@@ -74,10 +107,16 @@
     tagMessage(1, b, kNoSurface);
     return;
   }
+  // Checked here: the encoder refuses a bad key too, but without saying why.
+  CPng::Comments comments;
+  if (collectPngComments(b, comments)) {
+    tagMessage(1, b, kBadCommentKey);
+    return;
+  }
   surface->lock();
   std::vector<uint8_t> png;
   const std::string name = pngFileName(b.get("file"));
-  if (CPng::encode(*surface, png) || writeToSaveFolder(name, png)) {
+  if (CPng::encode(*surface, comments, png) || writeToSaveFolder(name, png)) {
     log(2, "lysave: %s could not be written", name.c_str());
   }
 }
